The multiply tests for the software 80-bit arithmetic rest on a short list of hand-picked operands. A rounding mistake that needs an unusual bit pattern, or one that shows only near the underflow or overflow limits, can slip past them. Please check `MultiplyExtended` on a large, repeatable set of random nonzero finite operands, denormal and pseudo-denormal ones included, against exact integer products that are rounded independently of the shared 128-bit kernels. Results should fall in the ordinary range, in gradual underflow and past the largest finite value. The power-of-ten table checks must stay as strict as they are.

The test code already holds the main ingredient of an independent multiply check. `BigInteger` keeps exact values in 32-bit limbs, and `NearestExtended` turns such a value into an `Extended` with ties to even. At present they only re-derive powers of ten, so they handle nonzero integers scaled by nothing, with no sign, no lower limit and no upper limit.

That is too narrow for products of arbitrary operands. `NearestExtended` always keeps the top 64 bits and builds its result through `Value`, so it can produce neither a denormal nor an infinity. Those are the two ends of the range where a multiplication has the most room to go wrong, because the rounding position moves at one end and the exponent runs out at the other.

The reference arithmetic is built on the same kernels as the formatter, in `extended_core`. An expected value computed with `MultiplyTruncated` or `RoundNearestEven` would therefore repeat a kernel's mistake and agree with it. I want the expected side to use only `BigInteger` and its own rounding, which share no code with those kernels.

For the exact product I use shift-and-add: double the running value, then add `b` wherever the current bit of `a` is set. This needs one new operation on `BigInteger`, `Add`, which takes a 64-bit addend. A general big-integer product would also work, but it is more code to trust, and the speed gain does not matter for two 64-bit significands.

`Add` splits its addend into 32-bit pieces and folds the carry into the upper piece. The limb sum is at most twice 2^32 - 1, and the new addend is at most 2^32, so nothing overflows. It appends a limb only while something is left to add, which keeps the most significant limb nonzero for a nonzero value, and `BitLength` relies on that.

The scale comes from the exponent of each operand's last significand bit. Biased exponent 0 has the same scale as biased exponent 1, so `LastBitExponent` takes the larger of the stored exponent and 1. This covers denormals and pseudo-denormals with their exact value, which is how the reference header describes the treatment of such operands. The exact result is then the integer product times 2 to the sum of the two scales.

`NearestExtended` gains that scale and a sign, both with defaults, so the call for the power tables stays as it is. The essential change is where the lowest kept bit lies: normally 64 bits down from the top, but never below the last bit of `kMinDenormal`, which is worth 2^-16445. With this choice a tiny result is rounded once, at its final position. Rounding to 64 bits first and then shifting into the denormal range would round twice and could give a wrong neighbour.

Take `{false, 0, 3}` times `kHalf`, which is exactly 1.5 denormal units. The integer product is 3 * 2^63, 65 bits long, and the scale is -16445 - 64 = -16509. The present function has no place for the scale and would return `Value(64, 0xC000000000000000u)` for that integer. With the scale, the lowest kept bit is bit 64, so the significand is 1, the dropped bit 63 is set and nothing lies below it. The tie meets an odd significand and rounds to 2, and the result is `{false, 0, 2}`.

The same input shows why `Bit` has to change. The 64 kept positions now run from 64 up to 127, while a 65-bit value has only three limbs, so index 127 falls in a fourth limb. The present `Bit` guards only against negative indexes and would read past the vector. Returning zero above the limbs as well is the natural counterpart of the existing rule below them.

At the upper end, `kMaxFinite` times `kTwo` gives (2^64 - 1) * 2^63, which is 127 bits long, with scale 16320 - 62 = 16258. The lowest kept bit is 63, and the biased exponent comes to 63 + 16258 + 63 + 16383 = 32767. That equals `kExtendedMaxExponent`, so the function returns an infinity with the product's sign. The comparison comes after rounding, so a carry out of the largest significand also overflows correctly.

Two smaller cases follow from the same formula. A denormal that rounds up to `kTop` already has biased exponent 1, so it becomes the smallest normal value without special handling, and the exponent is reset to 0 only when the integer bit is clear. If every bit of the product lies below the first dropped bit, the significand is zero and the sign survives, which gives the expected signed zero. In that case the sticky scan could start thousands of positions above the value, so I start it no higher than the value's length.

For the power tables the result must not move. With scale 0 the denormal limit is far below `length - 64`, so the kept bits, the dropped bit and the sticky bits are the ones used today. For 10^0 the lowest kept position is -63 and the biased exponent is 16383, which is still `kOne`.

Uniformly random exponents on both sides would spend most products on the ordinary range and put very few near either limit. Instead I draw the first operand across the finite range, choose a target exponent near 0, near the bias or near `kExtendedMaxExponent`, and derive the second operand's exponent from it, clamped to the finite range. An offset of up to 70 either way spans the 64 denormal positions and some distance beyond them. Every eighth first operand has exponent 0, because a uniform draw would almost never pick it. Significands come from `InterestingWords`, whose single bits and masks favour exact and nearly exact products, and a zero word is replaced by 1 because `BitLength` needs a nonzero value.

The test should pin down the whole triple, including the sign, over 30000 products from a fixed seed, so that a failure repeats on the next run. I print both operands in hexadecimal on failure, since the pair is what someone needs to add a named case to the table. Division would need a remainder-based exact form rather than a product, so I keep this work to multiplication. The existing hand-written cases stay, because their names document the individual rules better than random operands can.

@@ -3,7 +3,8 @@
  * multiply and divide kernels against native 128-bit integers or the division identity, float32
  * widening against exact expected triples, the int32-by-15 shortcut against the general division,
  * and multiply, divide, round and compare results on ordinary, rounding-edge and special operands.
- * The power-of-ten tables are re-derived with a small big integer and compared entry by entry.
+ * Products of random operands and the entries of the power-of-ten tables are compared with exact
+ * values held in a small big integer and rounded here.
  * Every expected value is a triple {negative, biased exponent, 64-bit significand with an explicit
  * integer bit}, mostly built with Value.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <random>
@@ -272,13 +274,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The power-of-ten tables hold the nearest extended values of the exact
-// powers: re-derived here with a plain big integer.
+// An exact reference that shares no code with the 128-bit kernels: a plain
+// big integer, and its rounding to the nearest extended value.
 
 class BigInteger {
  public:
-  // Non-negative values in 32-bit limbs, least significant first; the value only grows, through
-  // MultiplyBy.
+  // Non-negative values in 32-bit limbs, least significant first; the value changes only through
+  // MultiplyBy and Add.
   explicit BigInteger(uint32_t value) : limbs_{value} {}
   void MultiplyBy(uint32_t factor) {
     uint64_t carry = 0;
@@ -290,44 +292,104 @@
     }
     if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
   }
-  // Scans down from bit 31 of the most significant limb, so the value must be nonzero, as every
-  // power of ten is.
+  void Add(uint64_t addend) {
+    for (std::size_t i = 0; addend != 0; ++i) {
+      if (i == limbs_.size()) limbs_.push_back(0);
+      const uint64_t sum = uint64_t{limbs_[i]} + (addend & 0xFFFFFFFFu);
+      limbs_[i] = static_cast<uint32_t>(sum);
+      addend = (addend >> 32) + (sum >> 32);
+    }
+  }
+  // Scans down from bit 31 of the most significant limb, so the value must be nonzero.
   int BitLength() const {
     int top = 31;
     while (((limbs_.back() >> top) & 1) == 0) --top;
     return static_cast<int>(limbs_.size() - 1) * 32 + top + 1;
   }
-  // Negative indexes read as zero, so NearestExtended can take 64 bits from values shorter than
-  // that.
+  // Indexes below or above the limbs read as zero, so NearestExtended can take 64 bits from any
+  // position.
   bool Bit(int index) const {
-    return index >= 0 && ((limbs_[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1) != 0;
+    if (index < 0) return false;
+    const auto limb = static_cast<std::size_t>(index / 32);
+    return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1) != 0;
   }
 
  private:
   std::vector<uint32_t> limbs_;
 };
 
-// Keeps the top 64 bits as the significand and rounds to nearest even on the first dropped bit
-// plus a sticky OR of all lower bits. For 10^0 = 1: length 1, one set bit followed by 63 zero
-// reads gives kTop, nothing is dropped, and the exponent is 0, which is kOne.
-Extended NearestExtended(const BigInteger& value) {
+// The power of two that the last significand bit of a finite value stands for; biased exponent 0
+// has the same scale as 1.
+int LastBitExponent(const Extended& value) {
+  return std::max<int>(value.biased_exponent, 1) - kExtendedBias - 63;
+}
+
+// The extended value nearest to value * 2^scale, for a nonzero value. Keeps the top 64 bits as the
+// significand, or fewer where the last bit of a denormal lies higher, and rounds to nearest even
+// on the first dropped bit plus a sticky OR of all lower bits. For 10^0 = 1: length 1, one set bit
+// followed by 63 zero reads gives kTop, nothing is dropped, and the result is kOne.
+Extended NearestExtended(const BigInteger& value, int scale = 0, bool negative = false) {
   const int length = value.BitLength();
+  // Bits lowest+63 down to lowest are kept; the next one down decides the rounding.
+  const int lowest = std::max(length - 64, LastBitExponent(kMinDenormal) - scale);
   uint64_t significand = 0;
-  for (int i = 0; i < 64; ++i)
-    significand = (significand << 1) | (value.Bit(length - 1 - i) ? 1 : 0);
-  // Bits length-1 down to length-64 are kept; the next one down decides the rounding.
-  const int first_dropped = length - 65;
+  for (int i = 63; i >= 0; --i)
+    significand = (significand << 1) | (value.Bit(lowest + i) ? 1 : 0);
+  const int first_dropped = lowest - 1;
   bool sticky = false;
-  for (int i = first_dropped - 1; i >= 0 && !sticky; --i) sticky = value.Bit(i);
-  int exponent = length - 1;
+  for (int i = std::min(first_dropped, length) - 1; i >= 0 && !sticky; --i) sticky = value.Bit(i);
+  int biased_exponent = lowest + scale + 63 + kExtendedBias;
   // Rounds up when the dropped bit is set and either a lower bit is set or the significand is odd;
   // a carry out of all 64 bits wraps to zero and becomes kTop one binade higher.
   if (value.Bit(first_dropped) && (sticky || (significand & 1) != 0) && ++significand == 0) {
     significand = kTop;
-    ++exponent;
-  }
-  return Value(exponent, significand);
-}
+    ++biased_exponent;
+  }
+  if (biased_exponent >= kExtendedMaxExponent) return {negative, kExtendedMaxExponent, kTop};
+  // The integer bit is clear only for a denormal or zero.
+  if ((significand & kTop) == 0) biased_exponent = 0;
+  return {negative, static_cast<uint16_t>(biased_exponent), significand};
+}
+
+// Shift-and-add, one bit of a at a time from the top.
+BigInteger ExactProduct(uint64_t a, uint64_t b) {
+  BigInteger product(0);
+  for (int bit = 63; bit >= 0; --bit) {
+    product.MultiplyBy(2);
+    if (((a >> bit) & 1) != 0) product.Add(b);
+  }
+  return product;
+}
+
+TEST(ExtendedArithmetic, MultiplyMatchesTheExactProduct) {
+  const std::vector<uint64_t> words = InterestingWords();
+  std::mt19937_64 random(3);
+  // A nonzero finite operand, its biased exponent clamped to the finite range; exponent 0 gives
+  // denormals and, where the word has its top bit set, pseudo-denormals.
+  const auto operand = [&](int exponent) {
+    const int biased = std::clamp(exponent, 0, kExtendedMaxExponent - 1);
+    const uint64_t word = words[static_cast<std::size_t>(random() % words.size())];
+    return Extended{random() % 2 != 0, static_cast<uint16_t>(biased),
+                    biased == 0 ? std::max<uint64_t>(word, 1) : word | kTop};
+  };
+  // Aims the products at gradual underflow, the middle of the range and overflow in turn.
+  const int centres[] = {0, kExtendedBias, kExtendedMaxExponent};
+  for (int i = 0; i < 30000; ++i) {
+    const int target = centres[i % 3] + static_cast<int>(random() % 141) - 70;
+    const Extended a = operand(i % 8 == 0 ? 0 : static_cast<int>(random() % kExtendedMaxExponent));
+    const Extended b = operand(target + kExtendedBias - a.biased_exponent);
+    const Extended expected =
+        NearestExtended(ExactProduct(a.significand, b.significand),
+                        LastBitExponent(a) + LastBitExponent(b), a.negative != b.negative);
+    ASSERT_EQ(MultiplyExtended(a, b), expected)
+        << std::hex << a.biased_exponent << ":" << a.significand << " * " << b.biased_exponent
+        << ":" << b.significand;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The power-of-ten tables hold the nearest extended values of the exact
+// powers.
 
 TEST(PowersOfTen, AreTheNearestExtendedValues) {
   BigInteger power(1);
